Which DIB pixels CreateDIBSection accepts is hard to read off today. Depths, compression and colour masks are judged in nested conditions that can hand back a format together with a refusal. The size limit is only compared after the allocation has failed, to guess which error to report. The packing of a colour into XRGB is also written out three times. Please state each of these rules once, and settle unsupported headers and oversized sides before any pixels are allocated. Accepted headers, error codes and resulting colours must stay exactly as they are.

The rule for which DIB headers are accepted lives in FormatOf, and I have to work it out from control flow. The function first rejects any compression other than BI_RGB and BI_BITFIELDS, then reads the masks, then switches on biBitCount. Each case combines a format assignment with its own boolean. To answer whether 24 bits with masks is accepted, I have to notice that the case returns !fields.

The output parameter makes this worse. FormatOf writes format even when the answer is false: an 8-bit header with BI_BITFIELDS sets PixelFormat::kIndexed8 and then returns false. The comment in the switch admits this and warns callers not to use the value. CreateDIBSection obeys the warning, so nothing is wrong in the result, but the signature allows a mistake that it could rule out.

The second awkward spot is the size limit. CreateDIBSection refuses a width of zero or less, a height of zero and INT32_MIN, but it lets larger sides through to PixelBuffer::Create. When Create returns null, the code compares the sides with PixelBuffer::kMaxSide to decide between ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY. A property of the header is therefore judged after the allocation attempt, only to explain a failure that has already happened.

The third repetition is the XRGB packing. LoadColorTable shifts a grey into all three channels, then shifts the bytes of a table entry, and SetDIBColorTable does the same with the members of an RGBQUAD. The three expressions agree today. They must keep agreeing, because a palette loaded at creation and one replaced later have to hold the same form of colour.

What I want is a description of the supported pixels that reads as data. A constant array, kDibFormats, gets one entry per accepted combination of depth, compression and masks, together with the PixelFormat it stands for. That makes ten entries: the four indexed depths, three for 16 bits, one for 24 bits and two for 32 bits. FormatOf then only gathers what the header says and looks for an entry that matches in every respect.

I considered keeping the switch and only changing the return type. That would remove the output parameter problem, but the conditions on fields and the masks would stay tangled inside the cases. The array costs a few more lines and makes the accepted set visible at a glance. A linear search over ten entries is no concern beside allocating a bitmap.

For the return type I choose std::optional<PixelFormat>. A refusal then carries no format at all, so the warning about not using the value has nothing left to warn about. A pointer to the matching entry would work as well, but CreateDIBSection needs only the format, and handing out the entry would expose masks that nobody after the lookup cares about.

The masks need care. They are read only with BI_BITFIELDS, because otherwise a colour table starts in the same place, and that stays so. With BI_RGB the local red, green and blue are 0, and the BI_RGB entries hold 0 as well, so one comparison serves both compressions. A BI_BITFIELDS header whose masks are all 0 still matches nothing, because the compression is compared too. The separate test for unknown compression becomes unnecessary, since no entry has any other value.

Take a 16-bit header with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the 5-5-5 test fails, format becomes kRgb565 and the mask comparison returns true. Under the new lines the search passes the two kRgb555 entries and returns kRgb565 from the third. If the green mask is 0x03E0 instead, the present code sets kRgb565 and returns false, while the new code returns std::nullopt. CreateDIBSection reports ERROR_INVALID_PARAMETER in both versions.

The limit on the sides belongs in the header check. Since a negative height only means top-down rows, the allowed range for biHeight runs from -PixelBuffer::kMaxSide to PixelBuffer::kMaxSide without zero. That lower bound also covers INT32_MIN, so the special comparison can go, and the negation further down remains defined for the broader reason. The comment at the negation has to say so.

A 32-bit header 40000 wide and 10 high shows the difference in order. kMaxSide is 32767. Today this header passes the first check and gets kXrgb32, then Create returns null and the comparison 40000 > 32767 picks ERROR_INVALID_PARAMETER. Afterwards the header check refuses it with the same error, and Create is not called. A side of exactly 32767 passes both versions, because both use a strict comparison.

Once the sides are known to be within the limit, a null from Create can only mean that the memory is not to be had. PixelBuffer also declares a byte limit, kMaxBytes, which Create probably enforces by returning null. A 32767 by 32767 picture at 32 bits is such a case: it reports ERROR_NOT_ENOUGH_MEMORY today, because neither side exceeds kMaxSide, and I keep that. Folding the byte limit into the header check would change the error, so I leave it out.

For the colours, a small PackXrgb taking red, green and blue bytes replaces the three shift expressions. The DIB_PAL_COLORS index 0x0180 still loses its high byte and gives grey 0x80, which packs to 0x808080. The table bytes 10 20 30 still become 0x302010, since the entry is passed in as quad[2], quad[1], quad[0]. SetDIBColorTable passes rgbRed, rgbGreen and rgbBlue. It keeps its count, so setting 4 entries from index 255 of a 256-entry table still returns 1, which the blit tests rely on.

The callers, among them the image list, the resource icons and the drawing surface, go through the unchanged CreateDIBSection signature and need no adjustment. Tests should pin down each of the ten accepted combinations and some near misses: masks with an indexed depth, masks with 24 bits, and a 16-bit header with one wrong mask. For the sides, 32767 and 32768 in width and in both signs of height are the useful values, with narrow pictures so that the byte limit does not interfere. Each refusal should also leave the bits pointer null and GetLastError at ERROR_INVALID_PARAMETER.

@@ -1,8 +1,9 @@
 /*
  * Creates bitmaps over PixelBuffer storage and gives access to their colour tables and dimensions.
  * Both creating functions end in RegisterBitmap, which wraps the pixels in a BitmapObject and
- * passes ownership on with the handle. CreateDIBSection first checks the header, picks a format,
- * allocates and loads the colour table, so a handle exists only for a finished bitmap.
+ * passes ownership on with the handle. CreateDIBSection first checks the header and looks its
+ * pixels up in kDibFormats, then allocates and loads the colour table, so a handle exists only for
+ * a finished bitmap.
  * SetDIBColorTable reaches the same pixels through a device context, GetObjectW through the
  * handle.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/gdi/BitmapFaults.h"
 #include "platform/gdi/DeviceContext.h"
@@ -18,6 +20,33 @@
 namespace nubrio::platform {
 
 namespace {
+
+// One kind of pixels that a DIB header may describe. The masks are those that follow the header
+// with BI_BITFIELDS; they are 0 with BI_RGB, where none are read.
+struct DibFormat {
+  WORD bitCount;
+  DWORD compression;
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  PixelFormat format;
+};
+
+// Every kind of DIB section the layer holds. A header is refused unless its depth, compression and
+// masks all match one entry. Without masks, 16 bits means 5-5-5; 5-6-5 has to be asked for by its
+// exact masks.
+constexpr DibFormat kDibFormats[] = {
+    {1, BI_RGB, 0, 0, 0, PixelFormat::kIndexed1},
+    {2, BI_RGB, 0, 0, 0, PixelFormat::kIndexed2},
+    {4, BI_RGB, 0, 0, 0, PixelFormat::kIndexed4},
+    {8, BI_RGB, 0, 0, 0, PixelFormat::kIndexed8},
+    {16, BI_RGB, 0, 0, 0, PixelFormat::kRgb555},
+    {16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F, PixelFormat::kRgb555},
+    {16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, PixelFormat::kRgb565},
+    {24, BI_RGB, 0, 0, 0, PixelFormat::kBgr24},
+    {32, BI_RGB, 0, 0, 0, PixelFormat::kXrgb32},
+    {32, BI_BITFIELDS, 0xFF0000, 0xFF00, 0xFF, PixelFormat::kXrgb32},
+};
 
 HBITMAP RegisterBitmap(std::unique_ptr<PixelBuffer> pixels) {
   // Callers may pass the result of PixelBuffer::Create unchecked. The null test comes first, so an
@@ -35,6 +64,11 @@
   return RegisterGdiObject(std::move(bitmap));
 }
 
+// A colour in the form the palette stores: red 0x30, green 0x20 and blue 0x10 give 0x302010.
+constexpr uint32_t PackXrgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
 DWORD ReadDword(const uint8_t* at) {
   DWORD value = 0;
   // Copied bytewise because a byte pointer promises no alignment for a DWORD.
@@ -42,39 +76,24 @@
   return value;
 }
 
-// The pixel format a header describes, or false when the layer does not
+// The pixel format a header describes, or nothing when the layer does not
 // hold such pixels.
-[[nodiscard]] bool FormatOf(const BITMAPINFOHEADER& header, const uint8_t* masks, PixelFormat& format) {
+[[nodiscard]] std::optional<PixelFormat> FormatOf(const BITMAPINFOHEADER& header, const uint8_t* masks) {
   bool fields = header.biCompression == BI_BITFIELDS;
-  if (header.biCompression != BI_RGB && !fields) {
-    return false;
-  }
   // With BI_BITFIELDS three DWORD masks follow the header, where a colour table would otherwise
   // start. They are read in that case only.
   DWORD red = fields ? ReadDword(masks) : 0;
   DWORD green = fields ? ReadDword(masks + 4) : 0;
   DWORD blue = fields ? ReadDword(masks + 8) : 0;
-  switch (header.biBitCount) {
-    // The format is written even when the answer is false, as for an indexed depth with masks, so
-    // callers must not use it then.
-    case 1: format = PixelFormat::kIndexed1; return !fields;
-    case 2: format = PixelFormat::kIndexed2; return !fields;
-    case 4: format = PixelFormat::kIndexed4; return !fields;
-    case 8: format = PixelFormat::kIndexed8; return !fields;
-    case 16:
-      // Without masks, 16 bits means 5-5-5; 5-6-5 has to be asked for by its exact masks.
-      if (!fields || (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)) {
-        format = PixelFormat::kRgb555;
-        return true;
-      }
-      format = PixelFormat::kRgb565;
-      return red == 0xF800 && green == 0x07E0 && blue == 0x001F;
-    case 24: format = PixelFormat::kBgr24; return !fields;
-    case 32:
-      format = PixelFormat::kXrgb32;
-      return !fields || (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF);
-    default: return false;
-  }
+  // The compression is compared as well as the masks, so BI_BITFIELDS with masks of 0 does not pass
+  // for BI_RGB.
+  for (const DibFormat& known : kDibFormats) {
+    if (known.bitCount == header.biBitCount && known.compression == header.biCompression &&
+        known.red == red && known.green == green && known.blue == blue) {
+      return known.format;
+    }
+  }
+  return std::nullopt;
 }
 
 void LoadColorTable(PixelBuffer& pixels, const BITMAPINFOHEADER& header, const uint8_t* table, UINT usage) {
@@ -90,12 +109,12 @@
       uint16_t index = 0;
       std::memcpy(&index, table + 2 * i, sizeof index);
       // Only the low byte of the index counts: 0x0180 gives grey 0x80, stored as 0x808080.
-      uint32_t grey = index & 0xFFu;
-      xrgb = (grey << 16) | (grey << 8) | grey;
+      auto grey = static_cast<uint8_t>(index & 0xFFu);
+      xrgb = PackXrgb(grey, grey, grey);
     } else {
       const uint8_t* quad = table + 4 * i;
       // Table entries are stored blue, green, red: the bytes 10 20 30 become 0x302010.
-      xrgb = (uint32_t{quad[2]} << 16) | (uint32_t{quad[1]} << 8) | quad[0];
+      xrgb = PackXrgb(quad[2], quad[1], quad[0]);
     }
     pixels.SetPaletteEntry(static_cast<int>(i), xrgb);
   }
@@ -128,31 +147,32 @@
   }
   const BITMAPINFOHEADER& header = info->bmiHeader;
   // Only the 40-byte header is taken: the colour table then lies inside
-  // the structure, whatever the header claims.
+  // the structure, whatever the header claims. The sign of the height only
+  // gives the row order, so the limit on the sides holds for both signs.
   if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-      header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
+      header.biWidth <= 0 || header.biWidth > PixelBuffer::kMaxSide || header.biHeight == 0 ||
+      header.biHeight > PixelBuffer::kMaxSide || header.biHeight < -PixelBuffer::kMaxSide) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const auto* afterHeader = reinterpret_cast<const uint8_t*>(info->bmiColors);
-  PixelFormat format = PixelFormat::kXrgb32;
-  if (!FormatOf(header, afterHeader, format)) {
+  std::optional<PixelFormat> format = FormatOf(header, afterHeader);
+  if (!format) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   bool topDown = header.biHeight < 0;
-  // Negating is defined here because INT32_MIN, which has no positive counterpart, was refused
-  // above.
+  // Negating is defined here because heights below -kMaxSide were refused above, and with them
+  // INT32_MIN, which has no positive counterpart.
   int height = topDown ? -header.biHeight : header.biHeight;
-  std::unique_ptr<PixelBuffer> pixels = PixelBuffer::Create(header.biWidth, height, format, topDown);
+  std::unique_ptr<PixelBuffer> pixels = PixelBuffer::Create(header.biWidth, height, *format, topDown);
   if (pixels == nullptr) {
-    // Create returns null for either cause, so the sides are compared with the limit to choose the
-    // error.
-    SetLastError(header.biWidth > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide ? ERROR_INVALID_PARAMETER
-                                                                                          : ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (IsIndexed(format)) {
+    // Both sides are within the limit by now, so null means that the memory for them is not to be
+    // had.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (IsIndexed(*format)) {
     LoadColorTable(*pixels, header, afterHeader, usage);
   }
   // Taken before the move, which empties pixels. Only ownership moves, so the address stays valid,
@@ -178,8 +198,7 @@
   // round to a low index.
   for (UINT i = 0; i < count && size_t{start} + i < size; ++i, ++set) {
     const RGBQUAD& quad = colors[i];
-    pixels.SetPaletteEntry(static_cast<int>(start + i),
-                           (uint32_t{quad.rgbRed} << 16) | (uint32_t{quad.rgbGreen} << 8) | quad.rgbBlue);
+    pixels.SetPaletteEntry(static_cast<int>(start + i), PackXrgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
   }
   return set;
 }
